The row lookups of the VAT register tests repeat the same scan of the printed text: counting matches, finding the first or last one, and collecting the monthly summary totals each spell out their own loop. Make them shorter and uniform, with the same results, so the checks are easier to read.

In the fixture, `righeCon`, `rigaCon` and `ultimaCon` ask the same question, which rows of `s.Righe()` contain `testo`, and differ only in what they do with the answer. Each of them has a hand-written loop with its own `contains` test, and `ultimaCon` needs reverse iterators as well. The quarterly test adds a fourth loop that fills `totali` with the rows starting with "TOTALI RIEPILOGO" after trimming. A reader has to go through every loop to see that the selection rule is a plain one.

`Righe()` returns a `QStringList`, and `QStringList::filter` already makes this selection: it keeps the matching rows in order and is case sensitive by default, as `contains` is. The count is then the size of the filtered list, the first match is its element 0, and the last match is its last element. I prefer this to a shared helper that takes iterators or a predicate, because such a helper would only rewrite what Qt offers. Building a small list per lookup costs a little more than stopping at the first match, which does not matter for printed pages in a test.

The case that needs care is a lookup without any match, because the comment on `rigaCon` says that some tests read an empty result as proof that a row is absent. For a label that no row holds, the present loops fall through to `return {}`. With the new lines, `value(0)` on an empty list gives a default `QString`, and `ultimaCon` tests `isEmpty()` before calling `last()`, so both still return an empty string. For rows "A x", "B" and "A y" and the text "A", the count is 2, the first match "A x" and the last "A y", before and after.

For the monthly totals a plain substring filter would be too loose, since it would also accept a row with other text before the label. I use a regular expression anchored at the start that allows leading blanks, which keeps the present `startsWith` condition. The padding is now reduced where the figures are compared: a February row with wide columns still becomes "TOTALI RIEPILOGO EUR 300,00 54,00" through `simplified()`. The existing assertions on the three totals and on the February and March figures already pin this down, so no new case is needed.

@@ -41,24 +41,19 @@
   }
   // Counts rows, not occurrences: a row holding the text twice still counts once.
   int righeCon(const QString& testo) const {
-    int n = 0;
-    for (const QString& r : s.Righe()) n += r.contains(testo) ? 1 : 0;
-    return n;
+    return s.Righe().filter(testo).size();
   }
   // Returns the first match from the top, or an empty string when no row matches. An empty result
   // makes the contains and startsWith checks on it fail rather than crash, and some tests use it
   // as proof that a row is absent.
   QString rigaCon(const QString& testo) const {
-    for (const QString& r : s.Righe())
-      if (r.contains(testo)) return r;
-    return {};
-  }
-  // Searches from the end, for labels that may also appear higher up in the text, where the first
+    return s.Righe().filter(testo).value(0);
+  }
+  // Returns the last match, for labels that may also appear higher up in the text, where the first
   // match would not be the result line.
   QString ultimaCon(const QString& testo) const {
-    for (auto r = s.Righe().crbegin(); r != s.Righe().crend(); ++r)
-      if (r->contains(testo)) return *r;
-    return {};
+    const QStringList trovate = s.Righe().filter(testo);
+    return trovate.isEmpty() ? QString() : trovate.last();
   }
   EsitoLibroIva registro(int libro, const QString& tipo, int n, bool effettiva, bool liquidazione = false,
                          double credito = 0) {
@@ -179,15 +174,13 @@
     EXPECT_GE(righeCon(QString("Registro IVA Vendite del mese di %1 Anno 2024").arg(mese)), 2) << mese;
   // February sums both of its codes; the credit note of March prints negative and lowers its
   // summary.
-  QStringList totali;
   // Keeps the three summary totals in print order, one per month. simplified() reduces the column
   // padding to single blanks, so the comparison covers the figures and not the widths. February is
   // 200 + 100 = 300 taxable and 44 + 10 = 54 VAT.
-  for (const QString& r : s.Righe())
-    if (r.trimmed().startsWith("TOTALI RIEPILOGO")) totali << r.simplified();
+  const QStringList totali = s.Righe().filter(QRegularExpression("^\\s*TOTALI RIEPILOGO"));
   ASSERT_EQ(totali.size(), 3);
-  EXPECT_EQ(totali[1], "TOTALI RIEPILOGO EUR 300,00 54,00");
-  EXPECT_EQ(totali[2], "TOTALI RIEPILOGO EUR -50,00 -11,00");
+  EXPECT_EQ(totali[1].simplified(), "TOTALI RIEPILOGO EUR 300,00 54,00");
+  EXPECT_EQ(totali[2].simplified(), "TOTALI RIEPILOGO EUR -50,00 -11,00");
   EXPECT_EQ(righeCon("-61,00"), 1) << "the invoice line of the credit note";
   EXPECT_EQ(s.Righe().size() % s.StampaP3, 0) << "every page is whole";
 }
